The formula benchmarks time a dough that no baker makes. None of the ingredients they generate says how a baker counts it, so no row is marked as flour, starter, roll-in butter or inclusion, and the work those roles bring goes untimed. Scaling a formula, dividing it into mixer loads and working it out from the grid have no timing of their own either, so a slow keystroke cannot be traced to one of them. Please make the generated doughs and the large catalogue's flour and water carry realistic roles, and time those three steps separately.

The generated rows cycle through five compositions that state shares and a yeast but no role. `Composition::Role` defaults to `Other`, so all of them arrive at `compute_formula` as `Other`, including the one that is pure flour and the half-flour, half-water one that plainly stands for a starter. The formula distinguishes flour rows, liquids, a starter to split, roll-in butter kept out of the base dough and inclusions counted by weight only. The present rows ask for none of that, so `recompute` times a narrower path than a real dough takes.

The large catalogue has the same gap. It sets `composition.flour` or `composition.water` to 1.0 and leaves the role alone. The rows' baker's percentages are taken against the flour rows, and `compute_formula` probably recognises those by role. If so, the open window in the keystroke benchmarks has no percentage to write for any row, and the refresh they time is lighter than the one a user waits for.

Row 13 of the 20-row dough shows the difference. It weighs 10 + 13 = 23 g and takes `kinds[3]`, with shares of 0.5 and 0.5, both today and with the new table. Today its role is `Other`, so it is an ordinary row that happens to contain flour. With `Role::Starter` and the default starter hydration of 100, it goes through the split into 11.5 g of flour and 11.5 g of water and counts as fermented ahead. The weights come out the same, but the code that produces them is not the same, and that code is what a benchmark is for.

I want the table to hold at least one composition for each role, plus fresh yeast and salt, which makes ten entries. The literal 5 in `kinds[i % 5]` would then silently ignore half of them, so the index has to follow the array's own length. `std::ssize` gives that length as a signed value, which keeps the remainder free of a signed and unsigned mix, and it only needs `<iterator>`.

The table's length also interacts with the two other cycles in `make_rows`: every sixth row has no composition, and every seventh has an amount of 0. With ten entries and 20 rows, each entry comes up twice, and I checked that neither cycle removes both. The starter is empty at row 3 but present at row 13, and salt loses its composition at row 5 but keeps it at row 15. So the small dough really contains every role with a weight above 0. Flour is left with row 0 alone, 10 g, because row 10 is one of the empty ones. That makes the percentages odd, but it does not change the work done.

For the steps without a timing, the formula's own header already offers what I need. `scaled_formula` reworks every figure at another size, and `mixer_plan` builds the lines of one load. Both take a finished `BakersFormula`, so I compute it once before the timed loop and leave only the step itself inside. Folding them into `recompute` would be shorter, but its figure would then mix three costs and still not say which one grew.

The scaling benchmark takes its factor from `flour_on_hand_factor` with 1 000 g on hand. For the 20-row dough that is 1 000 / 10, a factor of 100. The function returns nothing when there are no flour rows, which is probably what today's role-less rows would give. I report that through `SkipWithError` and return before the loop, so a later change to the table that loses its flour fails visibly instead of dereferencing an empty optional. The mixer benchmark uses a capacity of 2 kg. The 20 rows weigh 330 g in total, of which rows 8 and 18 are 46 g of roll-in, so the base dough is 284 g and fits one load.

Working the formula out from the grid needs a real grid, so that benchmark opens the same window as the keystroke ones and times `grid_snapshot` together with `formula_of_grid`. I keep the snapshot inside the loop because the controller builds it afresh at each call and never keeps it, so a refresh pays for it too. Registering it with `bench::filled_rows` gives it the same row counts, unit and iteration count as the keystrokes, so its figure can be compared directly with theirs.

In the catalogue I set the role only for the two kinds that have a share, flour and water, and leave the rest as `Other`, which matches the comment above it. With 10 filled rows, flour stands in rows 0 and 5 with 100 g and 105 g. The keystroke benchmark types into the first amount, turning 100 into 1005. The 101 g of water in row 1 then goes from 49.3 % of the flour rows to 9.1 %, so one keystroke changes the percentages of the whole list, which is the expensive case worth timing.

The existing benchmarks keep their names and arguments, but their figures after this measure more work, so they should not be compared with figures taken before it. The opening comment has to describe the new timings as well. There is no result to assert in a benchmark program. What I would check is that each new benchmark appears for each of its row counts and that the scaling one reports no error.

@@ -1,7 +1,8 @@
 // Recomputing the baker's formula, as a live window does on every keystroke:
-// the arithmetic alone on a real dough of 20 rows and on 10 000 rows, and
-// the whole refresh of the open window on a 5 000-ingredient catalogue with
-// 10 to 5 000 rows holding an amount.
+// the arithmetic alone on a dough of 20 rows and on 10 000 rows that hold
+// every role, its scaling and its mixer loads on the same rows; then, on a
+// 5 000-ingredient catalogue with 10 to 5 000 rows holding an amount, the
+// formula worked out from the grid and the whole refresh of the open window.
 
 #include "bench_support.h"
 #include "catalogue/catalogue.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace corvalen;
 using namespace Qt::StringLiterals;
 
@@ -22,19 +25,27 @@
 
 std::vector<FormulaRow> make_rows(int count)
 {
+    using Role = Composition::Role;
+    using Yeast = Composition::Yeast;
+    // Every role at least once; in 20 rows each kind holds an amount.
     const Composition kinds[] = {
-        {1, 0, 0, 0, 0, Composition::Yeast::None},
-        {0, 1, 0, 0, 0, Composition::Yeast::None},
-        {0, 0.87, 0.035, 0.048, 0, Composition::Yeast::None},
-        {0.5, 0.5, 0, 0, 0, Composition::Yeast::None},
-        {0, 0, 0, 0, 0, Composition::Yeast::Fresh},
+        {1, 0, 0, 0, 0, Yeast::None, Role::Flour},
+        {0, 1, 0, 0, 0, Yeast::None, Role::Liquid},
+        {0, 0.87, 0.035, 0.048, 0, Yeast::None, Role::Liquid},
+        {0.5, 0.5, 0, 0, 0, Yeast::None, Role::Starter},
+        {0, 0, 0, 0, 0, Yeast::Fresh, Role::Other},
+        {0, 0, 0, 0, 1, Yeast::None, Role::Other},
+        {0, 0.16, 0.82, 0, 0, Yeast::None, Role::Fat},
+        {0, 0, 0, 1, 0, Yeast::None, Role::Sweetener},
+        {0, 0.16, 0.82, 0, 0, Yeast::None, Role::RollIn},
+        {0, 0, 0, 0, 0, Yeast::None, Role::Inclusion},
     };
     std::vector<FormulaRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::optional<Composition> composition;
         if (i % 6 != 5)
-            composition = kinds[i % 5];
+            composition = kinds[i % std::ssize(kinds)];
         rows.push_back({u"Ingredient %1 (g)"_s.arg(i), i % 7 == 3 ? 0.0 : 10.0 + i % 500, composition});
     }
     return rows;
@@ -52,6 +63,35 @@
 }
 BENCHMARK(recompute)->Arg(20)->Arg(10'000);
 
+// The dough at another size, as when it is scaled to 1 kg of flour on hand.
+void rescale_to_flour_on_hand(benchmark::State &state)
+{
+    const BakersFormula formula = compute_formula(make_rows(static_cast<int>(state.range(0))));
+    const std::optional<double> factor = flour_on_hand_factor(formula, 1'000.0);
+    if (!factor) {
+        state.SkipWithError("the dough has no flour rows");
+        return;
+    }
+    for (auto _ : state) {
+        BakersFormula scaled = scaled_formula(formula, *factor);
+        benchmark::DoNotOptimize(scaled);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(rescale_to_flour_on_hand)->Arg(20)->Arg(10'000);
+
+// The base dough in equal loads of a 2 kg mixer.
+void split_into_mixer_loads(benchmark::State &state)
+{
+    const BakersFormula formula = compute_formula(make_rows(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::optional<MixerPlan> plan = mixer_plan(formula, 2.0);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(split_into_mixer_loads)->Arg(20)->Arg(10'000);
+
 // 5 000 ingredients; one in five is flour, one in five water, the rest other.
 const Catalogue &large_catalogue()
 {
@@ -59,6 +99,8 @@
         Composition composition;
         composition.flour = i % 5 == 0 ? 1.0 : 0.0;
         composition.water = i % 5 == 1 ? 1.0 : 0.0;
+        if (i % 5 < 2)
+            composition.role = i % 5 == 0 ? Composition::Role::Flour : Composition::Role::Liquid;
         return composition;
     });
     return catalogue;
@@ -79,6 +121,20 @@
     bench::time_keystrokes(state, field);
 }
 
+// The part of a refresh before anything shows: the grid read afresh and its
+// formula, on the rows the keystrokes are timed with.
+void recompute_from_grid(benchmark::State &state)
+{
+    const bench::OpenFormula window(large_catalogue(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BakersFormula formula
+            = formula_of_grid(window.app->grid_snapshot(), large_catalogue(), window.app->get_conversions());
+        benchmark::DoNotOptimize(formula);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(recompute_from_grid)->Apply(bench::filled_rows);
 BENCHMARK(keystroke_in_amount)->Apply(bench::filled_rows);
 BENCHMARK(keystroke_in_mixer_capacity)->Apply(bench::filled_rows);
 
